When a second ErrMsgHelp dialog opens while a first is still up, the first one starts using the second one's request for its icon and its HELP topic. Each open dialog should keep using its own request, so that users see the right icon and help.

APPHELP takes its request from gRequest on every message, whichever dialog the message is for. The comment on gRequest says that one dialog is up at a time, yet RunErrMsgHelp saves the previous pointer in outer and restores it afterwards, so nesting is already half expected. It can happen, because a modal dialog's loop still delivers posted messages, and a handler may call ErrMsgHelp again. While the inner dialog runs, gRequest points at the inner request, and any message for the outer dialog reads that one. The restore only helps once the inner dialog is gone.

Suppose the outer request has flags MB_ICON_STOP and helpContext 104, and the inner one has MB_ICON_QUESTION and helpContext 205. If the outer dialog has to redraw its icon while the inner one is up, r is the inner request under the present lines, so the icon is probably chosen from MB_ICON_QUESTION. If the outer dialog is still enabled, because the inner one has a different owner, its HELP button probably opens topic 205. With the lookup by window handle, r is the outer request in both cases, which gives the stop icon and topic 104.

I keep the save and restore shape, but make each call's record carry its dialog handle and a link to the enclosing record. The records can live on the stack of RunErrMsgHelp, since nested modal calls return in reverse order. The handle becomes known at MSG_INITDIALOG, so APPHELP fills it in there, and only when the innermost record has none yet. Passing the request as initParam would also identify it at MSG_INITDIALOG, but later messages would still need a lookup by handle.

A dialog with no record gets a null r, and MSG_INITDIALOG already returns 1 for that. A message that arrives before MSG_INITDIALOG also finds no request, which should be harmless because the dialog is not shown until after it. The return values of RunErrMsgHelp stay as they are. A test should open a second dialog from a message posted during the first, redraw the first dialog's icon button, and check that it still shows its own icon. It should check this again after the second dialog closes.

@@ -9,8 +9,21 @@
 #include "shell/ui/message_dialogs.h"
 
 namespace {
-// The request of the dialog that is up (the dialog is modal; one at a time).
-const ErrMsgHelpRequest* gRequest = nullptr;
+// A dialog that is up and its request. A message handled while one dialog runs may raise
+// another, so the running dialogs form a chain from the innermost outwards.
+struct RunningDialog {
+  const ErrMsgHelpRequest* request;
+  RunningDialog* outer;
+  WindowHandle dlg = 0;  // known from MSG_INITDIALOG on
+};
+RunningDialog* gInnermost = nullptr;
+
+// The request a dialog was opened with, nullptr when it is not in the chain.
+const ErrMsgHelpRequest* RequestOf(WindowHandle dlg) {
+  for (const RunningDialog* d = gInnermost; d; d = d->outer)
+    if (d->dlg == dlg) return d->request;
+  return nullptr;
+}
 
 // The first of stop, exclamation, information, question whose bit is set; else the
 // program's icon.
@@ -24,7 +37,8 @@
 }  // namespace
 
 MsgResult APPHELP(WindowHandle dlg, std::uint32_t msg, WParam wparam, LParam lparam) {
-  const ErrMsgHelpRequest* r = gRequest;
+  if (msg == MSG_INITDIALOG && gInnermost && !gInnermost->dlg) gInnermost->dlg = dlg;
+  const ErrMsgHelpRequest* r = RequestOf(dlg);
   switch (msg) {
     case MSG_INITDIALOG: {
       if (!r) return 1;
@@ -61,11 +75,11 @@
 }
 
 int RunErrMsgHelp(const ErrMsgHelpRequest& request) {
-  const ErrMsgHelpRequest* outer = gRequest;
-  gRequest = &request;
+  RunningDialog running{&request, gInnermost};
+  gInnermost = &running;
   Beep();
   int result = RunDialogByName("ErrMsgHelp", request.owner, APPHELP);
-  gRequest = outer;
+  gInnermost = running.outer;
   // A dialog that could not be made (or was destroyed) counts as Cancel.
   return result == IDOK_RESULT || result == IDNO_RESULT ? result : IDCANCEL_RESULT;
 }
